When the host takes only part of a write to a USB pipe, the call reports success with a short count and the rest is never sent. Such a write should stay in progress until the remaining data is out, and a wait without a time limit should not give up while data still moves. If the transfer is cancelled, times out or is refused by the host after waiting, the caller should get the bytes already moved and a last error that tells these cases apart. A plain handle given an OVERLAPPED must report that transfer's real result after waiting.

Start makes one host call and treats any result of zero or more as the end of the transfer. That is right for a read, which is complete with whatever the device has. It is wrong for a write, because a non-blocking write to a FIFO that is nearly full takes what fits and returns a smaller number. Start then calls Finish with status 0 and that smaller number, sets the event and returns TRUE.

Complete repeats the same rule. Once a write is pending, the first call that moves anything resets pending_ and finishes the transfer, however little went out. A caller who treats TRUE as "my data is with the device" loses the tail of the data. A program written for a Windows-like handle has good reason to read TRUE that way.

Take an overlapped write of 100000 bytes to an empty FIFO that holds 65536, with nobody reading yet. Today Start returns TRUE, *done is 65536, and the other 34464 bytes belong to no transfer. With the new behaviour Start returns FALSE with ERROR_IO_PENDING, the record says STATUS_PENDING, and the pending Transfer covers the last 34464 bytes. Once a reader drains the FIFO, Complete sends them and GetOverlappedResult reports 100000.

The obvious alternative is to loop inside Start until everything is out. That would block an overlapped call, which is exactly what the pending machinery exists to avoid, and it would hold mutex_ so that Cancel could not get in. I prefer one host call per round in both Start and Complete, with unfinished work left in pending_. Both places can then share a single helper that decides whether the transfer has ended, is still in progress or was refused.

The progress needs a home, and the class already offers one. Transfer carries data and n, which can be advanced to describe the rest of the write, and the OVERLAPPED has InternalHigh, which can hold the running count while Internal is STATUS_PENDING. This works without a new member, so the header stays as it is. GetOverlappedResult does not hand out the count while the record is pending, so a caller never mistakes a running count for a final one.

With a running count available, the places that end a transfer early should stop writing 0. The destructor, Cancel and the time-out of a plain handle all pass 0 to Finish today. In the example above, CancelIo before anyone reads should give ERROR_OPERATION_ABORTED together with 65536, so that the caller knows where the device stands. A cancelled read that has received nothing still reports 0, because its count never moves.

A hard host error inside Complete is recorded as STATUS_CANCELLED today, so GetOverlappedResult answers ERROR_OPERATION_ABORTED although nobody cancelled. The same error on the first attempt gives ERROR_GEN_FAILURE. This matters more once long writes spend their time in Complete, because more failures would surface there. I give such failures a status of their own, and GetOverlappedResult already maps any status other than success and cancellation to ERROR_GEN_FAILURE.

The plain handle has a related fault that I have to deal with here. The transfer uses the caller's OVERLAPPED when there is one, yet after the wait the code reads the result from local. If a plain read is given an OVERLAPPED, has to wait and then receives 5 bytes, local still holds its initial zeros, so the call returns TRUE with *done equal to 0. Reading through t.ov gives 5, and it also works when the record is local.

That path also returns FALSE without setting a last error when the transfer ended badly inside Complete. I want one small function that turns a status into an error code, used by the plain handle and by GetOverlappedResult, so that both always agree. The time-out keeps ERROR_SEM_TIMEOUT as a separate case, since the record itself only says cancelled. As a side effect, a plain transfer that succeeds after waiting now sets NO_ERROR, as one that succeeds at once already does.

The time limit needs a second look as well. A plain handle and an INFINITE event wait pass kLongestWaitMs, which is a total of 60 seconds from the start of the call. For a single small transfer that amounts to a limit on silence, but a large write to a slow device could be cut off while it is still making progress. I therefore let a negative ms mean that only silence is limited, and start the 60 seconds again whenever bytes move. A finite ms from a caller remains a fixed deadline, because that caller asked for a bound.

In Complete, the transfer has to be updated in place under the lock rather than in a copy. The direction is copied out before unlocking, because pending_ may be reset by Cancel while the poll runs. The lock is still released between rounds, so a cancel can arrive between two parts of a long write. After a partial write the loop goes through the same deadline check and poll as a blocked one, and poll returns immediately if the host has room again.

There are a few edge cases to settle. A write of 0 bytes ends at once, as it does now. If the host accepts 0 bytes of a non-empty write without an error, I end the transfer with the count so far, because repeating the call might never get further, and that result counts as success today too. A refusal on the very first attempt still gives ERROR_GEN_FAILURE with *done at 0 and the record untouched.

Among the callers, settool/usb.cpp waits with GetOverlappedResult and also calls CancelIo, so it already has the pieces to handle a write that stays pending. It still has to be checked what it does with a non-zero count after a cancel, since that count was always 0 before. Small writes that fit at once behave as they do now, and regular host files normally take a write whole, so they should see no difference.

A test should fill a FIFO with one overlapped write larger than its capacity, expect ERROR_IO_PENDING, drain it from the other side and compare both the total count and the bytes received. A second test should cancel the same write midway and expect ERROR_OPERATION_ABORTED with the number of bytes actually sitting in the FIFO. A third should give a plain handle an OVERLAPPED, let the read wait for a few bytes and check *done. The 60-second silence limit is too long for a unit test, but a finite wait on the event can pin that a caller's own deadline still holds.

@@ -2,8 +2,10 @@
  * Gives the USB printer pipes listed in the current machine's devices.json a Windows-like handle
  * with read, write, overlapped completion and cancel. OpenUsbPipe matches the name against each
  * row, opens the host file non-blocking and registers a UsbPipe. Start tries the transfer at once;
- * when the host would block, it keeps one pending Transfer and either waits itself (plain handle)
- * or gives the OVERLAPPED's event a callback that drives Complete. Finish writes status and byte
+ * when the host would block, or takes only part of a write, it keeps one pending Transfer and
+ * either waits itself (plain handle) or gives the OVERLAPPED's event a callback that drives
+ * Complete. While a transfer is pending, its data and n describe the part still to be moved, and
+ * the OVERLAPPED's InternalHigh counts the bytes already moved. Finish writes status and byte
  * count into the OVERLAPPED, then sets the event. mutex_ guards pending_, so at most one transfer
  * is pending per pipe.
  */
@@ -27,8 +29,40 @@
 
 namespace {
 
-// GetOverlappedResult never waits longer than this for a silent device.
-constexpr int kLongestWaitMs = 60000;
+// A wait without a time limit gives up once the device has been silent for this long. Every part
+// of a write that goes out starts the time again.
+constexpr int kLongestSilenceMs = 60000;
+
+// The status of a transfer the host refused while it was pending, as opposed to a cancelled one.
+constexpr ULONG_PTR kStatusHostFailure = 0xC0000001;
+
+// How one host call leaves a transfer.
+enum class HostStep { kEnded, kInProgress, kRefused };
+
+// Makes one host call for a transfer and stores the number of bytes it moved in `moved`. A read
+// ends with whatever the host has, even when that is less than `n`. A write ends when all `n`
+// bytes are out; one that the host takes in part, or not yet, is still in progress.
+HostStep MoveOnce(int fd, bool read, BYTE* data, DWORD n, DWORD& moved) {
+    moved = 0;
+    ssize_t r = read ? ::read(fd, data, n) : ::write(fd, data, n);
+    if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? HostStep::kInProgress : HostStep::kRefused;
+    moved = static_cast<DWORD>(r);
+    // A host that takes 0 bytes without an error ends the write too: trying again might never get
+    // any further.
+    if (read || r == 0 || moved == n) return HostStep::kEnded;
+    return HostStep::kInProgress;
+}
+
+// The bytes a transfer has moved, whether it is pending or finished.
+DWORD BytesSoFar(const OVERLAPPED& ov) {
+    return static_cast<DWORD>(ov.InternalHigh);
+}
+
+// The last error that reports a finished transfer's status.
+DWORD ErrorForStatus(ULONG_PTR status) {
+    if (status == 0) return NO_ERROR;
+    return status == STATUS_CANCELLED ? ERROR_OPERATION_ABORTED : ERROR_GEN_FAILURE;
+}
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -86,8 +120,8 @@
 }
 
 UsbPipe::~UsbPipe() {
-    // A transfer still in progress ends with the handle.
-    if (pending_) Finish(*pending_, STATUS_CANCELLED, 0);
+    // A transfer still in progress ends with the handle, keeping the count of what it moved.
+    if (pending_) Finish(*pending_, STATUS_CANCELLED, BytesSoFar(*pending_->ov));
     ::close(fd_);
 }
 
@@ -108,7 +142,8 @@
 }
 
 BOOL UsbPipe::Start(bool read, BYTE* data, DWORD n, DWORD* done, OVERLAPPED* ov) {
-    // Zeroed first so every failure reports 0 bytes.
+    // Zeroed first so a transfer that is refused at once, or is still pending on return, reports
+    // 0 bytes here.
     if (done) *done = 0;
     if (overlapped_ && !ov) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -128,46 +163,52 @@
         // Reset before the attempt, so a signal left by an earlier transfer cannot announce this
         // one.
         if (t.event) t.event->Reset();
-        ssize_t r = read ? ::read(fd_, data, n) : ::write(fd_, data, n);
+        DWORD moved = 0;
+        HostStep step = MoveOnce(fd_, read, data, n, moved);
         // Success at once also holds for overlapped handles: TRUE, with the result in the
         // OVERLAPPED and the event set.
-        if (r >= 0) {
-            Finish(t, 0, static_cast<DWORD>(r));
-            if (done) *done = static_cast<DWORD>(r);
+        if (step == HostStep::kEnded) {
+            Finish(t, 0, moved);
+            if (done) *done = moved;
             SetLastError(NO_ERROR);
             return TRUE;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (step == HostStep::kRefused) {
             SetLastError(ERROR_GEN_FAILURE);
             return FALSE;
         }
-        // For a plain handle this points at `local`. Start clears pending_ or lets Complete finish
-        // it before returning, so the pointer never outlives `local`.
+        // Only the part the host has not taken yet stays pending; the record counts the rest.
+        t.data += moved;
+        t.n -= moved;
+        t.ov->Internal = STATUS_PENDING;
+        t.ov->InternalHigh = moved;
+        // For a plain handle without an OVERLAPPED t.ov points at `local`. Start clears pending_
+        // or lets Complete finish it before returning, so the pointer never outlives `local`.
         pending_ = t;
-        t.ov->Internal = STATUS_PENDING;
-        t.ov->InternalHigh = 0;
     }
     if (!overlapped_) {
-        // A plain handle waits for its transfer here.
-        Complete(kLongestWaitMs);
+        // A plain handle waits for its transfer here, for as long as data keeps moving.
+        Complete(-1);
         std::lock_guard<std::mutex> lock(mutex_);
+        DWORD error = NO_ERROR;
         if (pending_) {
-            Finish(*pending_, STATUS_CANCELLED, 0);
+            Finish(*pending_, STATUS_CANCELLED, BytesSoFar(*pending_->ov));
             pending_.reset();
-            SetLastError(ERROR_SEM_TIMEOUT);
-            return FALSE;
-        }
-        // A transfer that failed inside Complete is recorded as STATUS_CANCELLED, so this returns
-        // FALSE.
-        if (done) *done = static_cast<DWORD>(local.InternalHigh);
-        return local.Internal == 0 ? TRUE : FALSE;
+            error = ERROR_SEM_TIMEOUT;
+        } else {
+            error = ErrorForStatus(t.ov->Internal);
+        }
+        // The result is in the record the transfer used: the caller's, or else `local`.
+        if (done) *done = BytesSoFar(*t.ov);
+        SetLastError(error);
+        return error == NO_ERROR ? TRUE : FALSE;
     }
     if (t.event) {
         // The weak pointer keeps the event from holding the pipe alive. After the pipe is gone,
         // waiting on the event drives nothing.
         std::weak_ptr<UsbPipe> self = weak_from_this();
         t.event->SetTransfer([self](DWORD ms) {
-            if (auto pipe = self.lock()) pipe->Complete(ms == INFINITE ? kLongestWaitMs : static_cast<int>(ms));
+            if (auto pipe = self.lock()) pipe->Complete(ms == INFINITE ? -1 : static_cast<int>(ms));
         });
     }
     SetLastError(ERROR_IO_PENDING);
@@ -175,25 +216,35 @@
 }
 
 bool UsbPipe::Complete(int ms) {
-    // Complete(120) sets a deadline 120 ms away and polls at most 50 ms per round, so it takes
-    // about three rounds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? kLongestWaitMs : ms);
+    // Complete(120) sets a deadline 120 ms away and polls at most 50 ms per round, so a silent
+    // device takes about three rounds. A negative ms limits only the silence: the deadline moves
+    // on whenever data does.
+    const auto limit = std::chrono::milliseconds(ms < 0 ? kLongestSilenceMs : ms);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!pending_) return true;
-        Transfer t = *pending_;
-        ssize_t r = t.read ? ::read(fd_, t.data, t.n) : ::write(fd_, t.data, t.n);
-        // A hard host error ends the transfer as cancelled with 0 bytes.
-        if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // Updated in place, so the next round, or another thread's, goes on where this one stops.
+        // The reference is good only while the lock is held.
+        Transfer& t = *pending_;
+        const bool read = t.read;
+        DWORD moved = 0;
+        HostStep step = MoveOnce(fd_, read, t.data, t.n, moved);
+        t.data += moved;
+        t.n -= moved;
+        t.ov->InternalHigh += moved;
+        // A hard host error ends the transfer as failed, with the bytes moved before it.
+        if (step != HostStep::kInProgress) {
+            Finish(t, step == HostStep::kEnded ? 0 : kStatusHostFailure, BytesSoFar(*t.ov));
             pending_.reset();
-            Finish(t, r >= 0 ? 0 : STATUS_CANCELLED, r >= 0 ? static_cast<DWORD>(r) : 0);
             return true;
         }
+        if (ms < 0 && moved > 0) deadline = std::chrono::steady_clock::now() + limit;
         // Unlocked before polling so Cancel and the destructor are not blocked by the wait.
         lock.unlock();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd_, static_cast<short>(t.read ? POLLIN : POLLOUT), 0};
+        pollfd p{fd_, static_cast<short>(read ? POLLIN : POLLOUT), 0};
         ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
     }
 }
@@ -201,7 +252,8 @@
 bool UsbPipe::Cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!pending_) return false;
-    Finish(*pending_, STATUS_CANCELLED, 0);
+    // The part of a write that is already out cannot be taken back, so it stays counted.
+    Finish(*pending_, STATUS_CANCELLED, BytesSoFar(*pending_->ov));
     pending_.reset();
     return true;
 }
@@ -222,18 +274,12 @@
             return FALSE;
         }
     }
-    // The count is reported even for cancelled or failed transfers.
-    if (lpNumberOfBytesTransferred) *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
-    if (lpOverlapped->Internal == STATUS_CANCELLED) {
-        SetLastError(ERROR_OPERATION_ABORTED);
-        return FALSE;
-    }
-    if (lpOverlapped->Internal != 0) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
-    SetLastError(NO_ERROR);
-    return TRUE;
+    // The count is reported even for cancelled or failed transfers: it is then the part that was
+    // moved before the end.
+    if (lpNumberOfBytesTransferred) *lpNumberOfBytesTransferred = qx::sim::BytesSoFar(*lpOverlapped);
+    DWORD error = qx::sim::ErrorForStatus(lpOverlapped->Internal);
+    SetLastError(error);
+    return error == NO_ERROR ? TRUE : FALSE;
 }
 
 // TRUE whether or not a transfer was pending on a valid handle.
